The SVG check in the renderer colour tests draws only with the thick perpendicular method, so the colours of the thin line and the thick parallel method go unchecked. It also looks up each square and link line from the start of the SVG, so shapes painted in the wrong order pass, and a cell painted twice is compared with its first square both times. Shapes that follow a closed inner group are read with that group's colours. Please cover all three methods, hold the SVG to the record's painting order, and read group colours correctly when groups nest.

The parameterised test sets options.method to DrawingMethod::ThickPerpendicular and takes only the pattern from GetParam(). DrawingMethod has two more values, ThinLine and ThickParallel, and neither reaches the SVG comparison here. A mistake in how either one's cells or links are coloured in the SVG would pass this test. That is the largest gap, and the comparison itself is already general enough to serve the other two methods.

Before I widen it, the lookup needs attention. For each cell the present code sets i to 0 and stops at the first 20 by 20 square around the cell's centre. The links do the same with std::find_if from shapes.lines.begin(). Both therefore ask whether a shape exists somewhere in the SVG, not whether it comes at the right moment. If the squares were written in reverse, with each white inside still after its square, every lookup would succeed, provided no cell is painted twice.

A cell painted twice is worse served. Suppose the record has grid point (4, 2) first in gray and later in white. Its square has its corner at (100, 291) both times. The present search finds the gray square for both entries, so the second comparison expects "#ffffff", reads "#808080" and fails although the SVG is right. With a search that continues after the previous cell's shapes, the second entry meets the second square and the colours agree.

The drawings tested here probably repeat no cell, but the PaintRecorder header says that repeats are kept when the painted points are listed, so the record allows them. The check should not depend on their absence, particularly once it runs over more methods.

The record gives enough to follow the order. Cells carry a number that is their place in painting order, and each cell's last field is its run, which is the number of links before it. So I move i out of the loop and advance it by 2 after each match, past the square and its inside. The link search likewise starts from the line after the previous link's. The reference is the JSON order, and the SVG has to present the same sequence.

That orders squares among squares and links among links, but not the two against each other. SvgShapes keeps rectangles and lines in separate vectors, which loses their relative order. I considered merging them into one sequence, but then "straight after its square" would also mean that no line may come between a square and its white inside, which is a stricter expectation than the present check makes. Giving every Rect and Line a place, counted over both kinds, keeps the existing adjacency check as it is and still lets me compare a square with a link.

With places available, the final check is short. A cell of run 2 must be painted after the second link and before the third, so its square's place must be greater than linePlaces[1] and less than linePlaces[2]. A cell of run 0 has no link before it, and a cell of the last run has none after it, so each side is guarded. I also assert that the run does not exceed the number of links, because the vector is indexed with it. Empty runs need no special treatment, since they are counted in the run number too.

The thin line needs one different expectation. It is a single run of black cells, so its links array is empty, and the present ASSERT_FALSE(links.isEmpty()) would reject a correct drawing. I replace that with an assertion that links is empty exactly when the method is ThinLine. The thick methods keep the non-empty requirement, so nothing is loosened for them. For the thin line I also expect every recorded colour to be black, because otherwise a wrong colour that appeared in both the JSON and the SVG would go unnoticed.

The parallel method raises one question about links: could a joining line have the same two end points as a link and be found first? Its runs step to the right or diagonally up to the right, while its run starts move up, left, or up and left. Since the points are compared as text with their direction, the two should never coincide. The stroke is still checked after the points match, so if I am wrong the test fails visibly.

Then there is shapesOf. It keeps a single fill and stroke that each group start tag overwrites, and it ignores end tags. Its comment admits that a closing tag does not bring the outer group's colours back. Take an outer group with fill "#ffffff" that contains an inner group with fill "#808080", then a rectangle after the inner group closes. The present reader gives that rectangle "#808080", while SVG says "#ffffff". For a test whose whole subject is colour, the reader should not depend on groups never being used that way.

A vector used as a stack solves this. It starts with one empty entry for shapes outside any group, each start tag pushes an entry and each end tag pops one. The XML reader reports an end element only for a matching start, so the first entry is never popped. I copy the outer entry before applying the new attributes, because SVG groups inherit what they do not set. At present a group without a fill attribute yields an empty string, which is not what would be painted.

This does not change what is read when every shape sits directly in the group opened last and that group sets both colours, since that group is then also the top of the stack. The SVG that the renderer writes is probably built that way, so the two pattern cases for the perpendicular method should read the same colours as before. The hasError() expectation stays at the end, so a broken SVG still fails.

Because the rendered drawings probably never put a shape after a closed inner group, they would not show a mistake in the stack. I therefore want a small test with a handwritten SVG. It has a gray inner group with a rectangle and a line, then a rectangle in the white outer group, then a group that sets only a red stroke. It pins the restored fill, the inherited black stroke and the places 0 to 3 across both kinds of shape. The old reader would give the second rectangle "#808080" and the first line an empty stroke.

For the parameters I use a tuple of method and pattern. Combine gives both thick methods patterns 3 and 4, and the thin line gets its own instantiation with pattern 0, because only the thick methods read the pattern and repeating it would add nothing. I leave the other options at their defaults, so the perpendicular cases keep drawing what they draw now.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours the renderer puts into its JSON record and its SVG. One test records two
- * pixels and reads back their colour texts. The parameterised one renders a drawing, takes the
- * JSON as the reference and looks up each cell's square and each link's line among the shapes that
- * shapesOf gathers from the SVG. Grid points become pixels through screenX and screenY, and
- * painting order matters because a cell's white inside is expected straight after its square.
+ * pixels and reads back their colour texts. Another reads a small SVG with nested groups. The
+ * parameterised one renders a drawing with each method, takes the JSON as the reference and follows
+ * its cells' squares and its links' lines through the shapes that shapesOf gathers from the SVG.
+ * Grid points become pixels through screenX and screenY. Painting order matters: the shapes must
+ * come in the record's order, with a cell's white inside straight after its square.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
 int screenY(int gy) { return kImageHeight - gy * kPitch - 10; }
 
 // The SVG's filled rectangles and lines, in painting order, each with the
-// colour of the group it sits in.
+// colour of the group it sits in. The place counts rectangles and lines
+// together, from 0, so that the two kinds can be put in order.
 struct SvgShapes {
     struct Rect {
+        int place;
         int x, y, width, height;
         QString fill;
     };
     struct Line {
+        int place;
         QString points;
         QString stroke;
     };
@@ -46,30 +50,60 @@
     std::vector<Line> lines;
 };
 
-// The colours come from the group start tag read last, and a closing tag does not bring the outer
-// group's back, so a shape's colour is right only while its own group is the one opened last.
+// The colours come from the innermost open group; a group takes over from the one around it each
+// colour that it does not set itself.
 SvgShapes shapesOf(const QByteArray& svg) {
+    struct Colours {
+        QString fill;
+        QString stroke;
+    };
     SvgShapes shapes;
     QXmlStreamReader xml(svg);
-    QString fill;
-    QString stroke;
+    // An entry for each open group, on top of one for shapes outside any group.
+    std::vector<Colours> groups(1);
+    int place = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"g") groups.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"g") {
-            fill = a.value("fill").toString();
-            stroke = a.value("stroke").toString();
+            Colours colours = groups.back();
+            if (a.hasAttribute("fill")) colours.fill = a.value("fill").toString();
+            if (a.hasAttribute("stroke")) colours.stroke = a.value("stroke").toString();
+            groups.push_back(colours);
         } else if (xml.name() == u"rect") {
-            shapes.rects.push_back({a.value("x").toInt(), a.value("y").toInt(),
-                                    a.value("width").toInt(), a.value("height").toInt(), fill});
+            shapes.rects.push_back({place++, a.value("x").toInt(), a.value("y").toInt(),
+                                    a.value("width").toInt(), a.value("height").toInt(),
+                                    groups.back().fill});
         } else if (xml.name() == u"polyline") {
-            shapes.lines.push_back({a.value("points").toString().trimmed(), stroke});
+            shapes.lines.push_back(
+                {place++, a.value("points").toString().trimmed(), groups.back().stroke});
         }
     }
     // The loop also ends at a parse error; without this check a broken SVG would merely look like
     // one with fewer shapes.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return shapes;
+}
+
+// The second rectangle follows a closed group, and each inner group sets one colour only.
+TEST(SvgShapesTest, ShapesTakeTheColoursOfTheirOwnGroup) {
+    const SvgShapes shapes = shapesOf(R"(<svg><g fill="#ffffff" stroke="#000000">
+<g fill="#808080"><rect x="1" y="2" width="20" height="20"/><polyline points="1,2 3,4 "/></g>
+<rect x="2" y="3" width="18" height="18"/>
+<g stroke="#ff0000"><polyline points="5,6 7,8 "/></g>
+</g></svg>)");
+    ASSERT_EQ(shapes.rects.size(), 2u);
+    ASSERT_EQ(shapes.lines.size(), 2u);
+    EXPECT_EQ(shapes.rects[0].fill, "#808080");
+    EXPECT_EQ(shapes.lines[0].stroke, "#000000");
+    EXPECT_EQ(shapes.rects[1].fill, "#ffffff");
+    EXPECT_EQ(shapes.lines[1].stroke, "#ff0000");
+    EXPECT_EQ(shapes.rects[0].place, 0);
+    EXPECT_EQ(shapes.lines[0].place, 1);
+    EXPECT_EQ(shapes.rects[1].place, 2);
+    EXPECT_EQ(shapes.lines[1].place, 3);
 }
 
 TEST(RendererColoursTest, JsonWritesRedFirst) {
@@ -83,15 +117,17 @@
     EXPECT_EQ(cells[1].toArray()[3], "#0000FF");
 }
 
-class RendererSvgCellsTest : public ::testing::TestWithParam<int> {};
+// The drawing method and the pattern.
+class RendererSvgCellsTest : public ::testing::TestWithParam<std::tuple<DrawingMethod, int>> {};
 
 // Every cell of the JSON record is in the SVG as its square in the cell's
 // colour with the white inside 1 pixel in from it, and every link as a red
-// line between the centres of the two run starts.
+// line between the centres of the two run starts, all in the record's order.
 TEST_P(RendererSvgCellsTest, SquaresAndLinksAsTheRecordSays) {
+    const auto [method, pattern] = GetParam();
     RenderOptions options;
-    options.method = DrawingMethod::ThickPerpendicular;
-    options.pattern = GetParam();
+    options.method = method;
+    options.pattern = pattern;
     options.svg = "unused";
     const Rendering rendering = renderDrawing(options, U'.');
     const QJsonObject json = QJsonDocument::fromJson(rendering.json).object();
@@ -99,13 +135,22 @@
 
     const QJsonArray cells = json["cells"].toArray();
     ASSERT_FALSE(cells.isEmpty());
+    struct Square {
+        int place;
+        std::size_t run;
+    };
+    std::vector<Square> squares;
+    // Never goes back, so a cell painted twice is held against two squares.
+    std::size_t i = 0;
     for (const QJsonValue& value : cells) {
         const QJsonArray cell = value.toArray();
         const int sx = screenX(cell[1].toInt());
         const int sy = screenY(cell[2].toInt());
         const QString colour = cell[3].toString().toLower();
-        std::size_t i = 0;
-        // Stops at the first 20 by 20 square around the cell's centre; for grid point (4, 2) its
+        if (method == DrawingMethod::ThinLine) {
+            EXPECT_EQ(colour, "#000000") << "cell " << cell[0].toInt();
+        }
+        // Stops at the next 20 by 20 square around the cell's centre; for grid point (4, 2) its
         // corner is (100, 291).
         while (i < shapes.rects.size() &&
                !(shapes.rects[i].x == sx - 10 && shapes.rects[i].y == sy - 10 &&
@@ -120,10 +165,15 @@
                   std::make_tuple(sx - 9, sy - 9, 18, 18))
             << "cell " << cell[0].toInt();
         EXPECT_EQ(inside.fill, "#ffffff") << "cell " << cell[0].toInt();
+        squares.push_back({shapes.rects[i].place, static_cast<std::size_t>(cell[4].toInt())});
+        i += 2;
     }
 
     const QJsonArray links = json["links"].toArray();
-    ASSERT_FALSE(links.isEmpty());
+    // The thin line is a single run, so it alone has no links.
+    ASSERT_EQ(links.isEmpty(), method == DrawingMethod::ThinLine);
+    std::vector<int> linePlaces;
+    auto next = shapes.lines.begin();
     for (const QJsonValue& value : links) {
         const QJsonArray link = value.toArray();
         // Points are compared as text, with the centres at half pixels: a link from (4, 2) to (4,
@@ -133,14 +183,34 @@
                                    .arg(screenY(link[1].toInt()))
                                    .arg(screenX(link[2].toInt()))
                                    .arg(screenY(link[3].toInt()));
-        const auto line = std::find_if(shapes.lines.begin(), shapes.lines.end(),
+        const auto line = std::find_if(next, shapes.lines.end(),
                                        [&](const SvgShapes::Line& l) { return l.points == points; });
         ASSERT_NE(line, shapes.lines.end()) << points.toStdString();
         EXPECT_EQ(line->stroke, "#ff0000") << points.toStdString();
+        linePlaces.push_back(line->place);
+        next = line + 1;
+    }
+
+    // A cell's run is the number of links before it: run 2 comes after the second link and before
+    // the third.
+    for (const Square& square : squares) {
+        ASSERT_LE(square.run, linePlaces.size());
+        if (square.run > 0) {
+            EXPECT_GT(square.place, linePlaces[square.run - 1]) << "run " << square.run;
+        }
+        if (square.run < linePlaces.size()) {
+            EXPECT_LT(square.place, linePlaces[square.run]) << "run " << square.run;
+        }
     }
 }
 
 // Checkerboard: gray and white squares; Diagonal1 adds silver.
-INSTANTIATE_TEST_SUITE_P(Patterns, RendererSvgCellsTest, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(Patterns, RendererSvgCellsTest,
+                         ::testing::Combine(::testing::Values(DrawingMethod::ThickPerpendicular,
+                                                              DrawingMethod::ThickParallel),
+                                            ::testing::Values(3, 4)));
+// The thin line reads no pattern.
+INSTANTIATE_TEST_SUITE_P(ThinLine, RendererSvgCellsTest,
+                         ::testing::Values(std::make_tuple(DrawingMethod::ThinLine, 0)));
 
 }  // namespace
